The FontConvert tests prefill the page with 0xEEEE so that a write outside the band shows, but the effect cases look at only two pixels outside it. A converter that writes one row too many, or one column too far to the left, still passes. The bands converted there are also square, so a mix-up of width and height goes unnoticed. The tests should fail when a converter for 2-byte pixels writes outside its band or leaves part of it unwritten, for non-square bands too. The fallback for a missing converter should match plain output over the whole page.

Convert fills an 8 x 8 page with 0xEEEE and places the band at column 2, row 1. The prefill is meant to expose stray writes, but it can only do so where a test looks. The effect cases read one pixel inside the band and then compare just two outside it, At(0, 0) and At(1, 6). The first is a page corner that touches no band pixel, and the second is the pixel to the right of the band's first row. The rest of the surrounding area is never read.

Take a converter that handles one row too many for the 4 x 4 band. The band covers page rows 1 to 4, so the extra row lands in row 5, columns 2 to 5. Under the present checks At(0, 0) and At(1, 6) both still hold 0xEEEE, and the case passes. The same happens with a stray write at row 1, column 1, directly left of the band. The guard logic is therefore wrong for most of the mistakes it is there to catch.

I want one helper that walks all 64 page pixels and compares "was this pixel changed" with "does it lie in the band". For the extra row, At(5, 2) no longer equals 0xEEEE while the band test is false there, so the check fails and names page row 5, column 2. This also covers the opposite mistake: a band pixel that a converter skips keeps 0xEEEE and fails as well. The header for the converters says that each one writes width x height pixels, so requiring every band pixel to be written asks for no more than the contract.

The method depends on 0xEEEE never being a legitimate result. The marked ramp's largest entry is 0x10FF, so no looked-up value can be mistaken for an untouched pixel. I give the prefill value a name and state that reason beside it. The band position gets a name too, because the helper and Convert must agree on it. If each kept its own copy of column 2 and row 1, moving the band in one place would make the helper check the wrong area.

I could instead add a few more sampled pixels, say one on each side of the band. That is shorter, but it keeps the same weakness in a smaller form, since a stray write at an unsampled pixel still passes. Scanning 64 pixels per conversion costs next to nothing in a test. The two existing comparisons are both contained in the scan, so replacing them with the helper loses nothing.

The full scan alone does not settle the shape of the band. With 4 x 4, a converter that swaps width and height writes exactly the same area. I therefore run the seven single effects, from plain to the glow, on a 4 x 2 band and a 2 x 4 band. If the two were swapped for the 4 x 2 band, page row 1, column 4 would stay at 0xEEEE and page row 3, column 2 would be written, and the helper reports both. Each of these bands needs 8 bytes of coverage, which fits in the 16 bytes of kSpot, so the input is never read past its end. These cases check only the area written, while the existing table goes on checking the looked-up values.

The fallback test has a related gap. Its comment says the output for 0x24 is that of effects 0, yet it reads only At(1, 2). A fallback that converted the first row and then stopped would pass. Comparing the whole page with one converted for effects 0 checks what the comment says. That extra conversion happens before the log is read, but effects 0 has a converter of its own, so the expected count of one log line still holds.

One limit remains: the scan sees only the page itself. A write before its first pixel or after its last one falls outside the vector, and finding that is a job for a memory checker. With the band starting at row 1 and ending at row 4, one extra row above or below still lands inside the page, so the likely off-by-one errors are within reach. The converters themselves need no change, and I expect the stricter checks to hold for them as they stand.

@@ -30,6 +30,12 @@
     return ramp;
 }
 
+// What every page pixel holds before a conversion. The largest ramp entry is 0x10FF, so no
+// converted pixel equals it.
+constexpr uint16_t kUntouched = 0xEEEE;
+// The band's place in the page: column 2, row 1.
+constexpr ImgSize kBandPos{2, 1};
+
 struct Out {
     std::vector<uint16_t> page;
     uint16_t At(uint32_t row, uint32_t col) const { return page[row * 8 + col]; }
@@ -41,12 +47,23 @@
 Out Convert(const uint8_t* coverage, uint32_t effects, ImgSize band = {4, 4}) {
     static const auto ramp = Marked();
     Out out;
-    out.page.assign(8 * 8, 0xEEEE);
+    out.page.assign(8 * 8, kUntouched);
     void* levels[1] = {out.page.data()};
     const uint8_t* src[1] = {coverage};
-    const ImgSize pos{2, 1};
-    FontConvert(levels, &pos, 8, src, &band, 1, effects, &ramp->t, 2);
+    FontConvert(levels, &kBandPos, 8, src, &band, 1, effects, &ramp->t, 2);
     return out;
+}
+
+// Checks the whole page: every pixel of the band is written and every pixel around it is not.
+void ExpectOnlyBandWritten(const Out& out, ImgSize band = {4, 4}) {
+    for (uint32_t row = 0; row < 8; ++row) {
+        for (uint32_t col = 0; col < 8; ++col) {
+            const bool inBand = row >= kBandPos.height && row < kBandPos.height + band.height &&
+                                col >= kBandPos.width && col < kBandPos.width + band.width;
+            EXPECT_EQ(out.At(row, col) != kUntouched, inBand)
+                << "page row " << row << ", column " << col;
+        }
+    }
 }
 
 // Coverage rows of a 4 x 4 band.
@@ -79,8 +96,18 @@
         SCOPED_TRACE(c.effects);
         const Out out = Convert(kSpot, c.effects);
         EXPECT_EQ(out.At(1 + c.row, 2 + c.col), c.want);
-        EXPECT_EQ(out.At(0, 0), 0xEEEE) << "outside the band stays";
-        EXPECT_EQ(out.At(1, 6), 0xEEEE);
+        ExpectOnlyBandWritten(out);
+    }
+}
+
+TEST(FontConvert, WritesExactlyTheBandWhenItIsNotSquare) {
+    // A converter that mixes up width and height covers the wrong pixels here. Both bands take
+    // 8 of the 16 coverage bytes in kSpot.
+    for (const ImgSize band : {ImgSize{4, 2}, ImgSize{2, 4}}) {
+        for (uint32_t effects : {0u, 1u, 4u, 8u, 16u, 32u, 64u}) {
+            SCOPED_TRACE(testing::Message() << "effects " << effects << ", band width " << band.width);
+            ExpectOnlyBandWritten(Convert(kSpot, effects, band), band);
+        }
     }
 }
 
@@ -90,6 +117,7 @@
     // none, so the output is that of effects 0.
     const Out out = Convert(kSpot, 0x24);
     EXPECT_EQ(out.At(1, 2), 0x00FF);
+    EXPECT_EQ(out.page, Convert(kSpot, 0x00).page);
     const std::vector<std::string> lines = log.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("FontConvert(): No converter available for effects 0x24"), std::string::npos);
